The cheapest-market searches, the map grid lookups and the search for a holding at a cell are the obvious places to make faster, but these tests would let some wrong rewrites through. The horse market search is never checked on a tie. No market search is checked at the first or last province as the single cheapest. Grid checks outside the map cover few cells, and a refused diagonal step meets a closed exit. Tied holding searches check the result but not how much of the random stream they use. Please cover these cases, keeping the existing checks, so the lookups can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that somebody would speed up: two scans over the provinces, bit reads from the map grid, and a holding search that goes through the query layer. These are probably called often, although that still has to be measured. What I can establish from the checks is which shortcuts would pass today although they give wrong answers.

The market scans come first. All rice and horse prices are set to 255, and then only `ProvinceFindCheapestRice` is asked for its answer, which must be 0. `ProvinceFindCheapestHorses` is called once, after province 20 alone has been given the price 30. If the horse scan were rewritten with `<=` in place of `<`, it would answer 63 with every price at 255, and it would still answer 20 in the one case that is checked. Asking the horse search for 0 at the start exposes that mistake.

I also want a horse tie between two ordinary provinces. Giving province 11 the same price of 30 as province 20 makes 11 the right answer, because the lower id wins. A scan that keeps the last tie still answers 20. Province 11 is a better choice than a higher id, because with a higher id the answer would stay 20 and the check could not tell a correct tie from a price that was never read.

The ends of the table need their own cases. The cheapest provinces so far are 3 and 20, so a loop that stops one province early finds both. With rice at 39 and horses at 29 in province 63, the right answer is 63 for both searches, while the short loop would answer 3 for rice and 11 for horses. Undercutting those prices in province 0, with 38 and 28, then covers a scan that starts at 1. After all of this the seed must still be `kRandomStartSeed`, since a tie that always goes to the lower id needs no draw. That matters if someone moves the scans onto the query layer, whose ties are broken by a 50 % draw.

In the grid checks, the cell (5,5) reads field kind 1, but the province is read from (5,6), where the field kind is 0. A province read that used too wide a mask would return 133 for (5,5), which is 5 plus the field kind bit 0x80, and no present check would notice. Reading the province from (5,5) as well closes that gap with one line.

Outside the map, the present lines ask for the field kind and the north exit at (0,64). A faster lookup is likely to replace the separate bounds tests with one test on the index x + 128 * y, and that goes wrong at the right edge: (128,0) has index 128, which is also the index of (0,1). I therefore check a small set of outside cells for the raw cell, the province, the field kind and all four exits. The set includes `UINT32_MAX` as a coordinate, because that is the value an unsigned 0 takes when a caller steps west or north from the border. The expected values are those the grid already promises: 0 for the raw cell, 64 for province and field kind, and 0 for the exits.

The same aliasing matters for writes. The grid's contract is that `MapGridSetCell` is ignored outside the map, so writing province 7 at (128,0) must leave province 5 at (0,1). With a test on the index alone, (0,1) would read 7 afterwards. I also read (127,63), so that a bound tightened by one is noticed at the last valid cell.

`MapGridCanExit` chooses between four exit tests by direction, and the present line asks for only one valid direction, east, which must give 1. Two swapped entries for west and south would pass it. A new test stores one exit bit at a time in a cell that also carries a province and the field kind, and asks for all four directions. Exactly one must answer 1. This also guards a version that computes the mask by shifting `MAP_CELL_EXIT_NORTH`.

The step table looks complete, but two of its refusals are weaker than they seem. The cell (5,5) has only the north and east exits. The diagonal to (6,6) needs south, which is closed, so a function that looked only at the vertical difference would refuse it for the wrong reason. The diagonal to (6,4) lies between two open exits, and only the adjacency rule can refuse it. Likewise, the two-cell move is tried north but never east, so I add (7,5). The comment beside the table has to explain why these two targets are there.

There is one more step case in which the flat index misleads. The cells (127,0) and (0,1) have the indexes 127 and 128, so a version that compares indexes would take them for neighbours. I open the east exit of the first and the west exit of the second and expect 0 both ways. I do not open the east exit for the existing step to (128,0), because nothing here settles whether that refusal comes from the closed exit or from a bounds test, and I do not want to fix a rule by guessing.

For the holding search I first add two cells without any holding, (3,4) and (4,4). They share x with the placed holdings but differ in y, and the expected answer is 255. They are checked before the existing line that compares the seed with `kRandomStartSeed`, so that line now also shows that an empty result draws nothing.

The tied search compares its result with one predicted draw between 4 and 9, but it does not check where the stream stands afterwards. A version that collected the matches and then chose one by a different draw could agree on this single seed and still shift later random numbers. Saving the seed after the prediction and comparing it after the call makes the cost of two matches exactly one draw.

Three matches make the order visible. The search starts with 4, then 9 replaces it if the first draw succeeds, and 12 replaces whichever is held if the second succeeds. If both succeed the answer is 12, and if only the first succeeds it is 9. I run this 16 times along the stream, restoring the saved seed before each call, because a single seed shows one path only. I pass the castle, manor and town flags explicitly, so the case does not depend on what an empty set of kind flags means. I considered asserting that each of the three ids turns up, but that would depend on the particular random numbers, and the comparison with the prediction is already exact.

@@ -61,12 +61,26 @@
         ProvinceRecord(p)[3] = 255;
     }
     EXPECT_EQ(ProvinceFindCheapestRice(), 0u);
+    EXPECT_EQ(ProvinceFindCheapestHorses(), 0u);
     ProvinceSetRicePrice(9, 40);
     ProvinceSetRicePrice(3, 40);
     ProvinceSetRicePrice(12, 41);
     ProvinceSetHorsePrice(20, 30);
     EXPECT_EQ(ProvinceFindCheapestRice(), 3u);
     EXPECT_EQ(ProvinceFindCheapestHorses(), 20u);
+    // Horses tie like rice: 11 is set later than 20 but has the lower id.
+    ProvinceSetHorsePrice(11, 30);
+    EXPECT_EQ(ProvinceFindCheapestHorses(), 11u);
+    // The scans must reach both ends of the table.
+    ProvinceSetRicePrice(PROVINCE_COUNT - 1, 39);
+    ProvinceSetHorsePrice(PROVINCE_COUNT - 1, 29);
+    EXPECT_EQ(ProvinceFindCheapestRice(), PROVINCE_COUNT - 1);
+    EXPECT_EQ(ProvinceFindCheapestHorses(), PROVINCE_COUNT - 1);
+    ProvinceSetRicePrice(0, 38);
+    ProvinceSetHorsePrice(0, 28);
+    EXPECT_EQ(ProvinceFindCheapestRice(), 0u);
+    EXPECT_EQ(ProvinceFindCheapestHorses(), 0u);
+    EXPECT_EQ(RandomGetSeed(), kRandomStartSeed);  // ties go by id, not by a draw
 }
 
 TEST_F(ProvinceTest, NamesAndLabels) {
@@ -100,10 +114,40 @@
     EXPECT_EQ(MapGridGetFieldKind(0, 64), 64u);
     EXPECT_EQ(MapGridGetFieldKind(5, 5), 1u);
     EXPECT_EQ(MapGridGetFieldKind(5, 6), 0u);
+    EXPECT_EQ(MapGridGetProvince(5, 5), 5u);
     EXPECT_EQ(MapGridGetProvince(5, 6), 5u);
     EXPECT_EQ(MapGridCanExitNorth(0, 64), 0u);
     EXPECT_EQ(MapGridCanExit(5, 5, 4), 0u);
     EXPECT_EQ(MapGridCanExit(5, 5, DIR_EAST), 1u);
+    // UINT32_MAX is the coordinate that a step west or north from 0 gives.
+    const struct {
+        uint32_t x, y;
+    } outside[] = {{128, 0}, {0, 64}, {127, 64}, {128, 63}, {UINT32_MAX, 0}, {0, UINT32_MAX}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(MapGridCell(c.x, c.y), 0u) << c.x << "," << c.y;
+        EXPECT_EQ(MapGridGetProvince(c.x, c.y), 64u) << c.x << "," << c.y;
+        EXPECT_EQ(MapGridGetFieldKind(c.x, c.y), 64u) << c.x << "," << c.y;
+        for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(MapGridCanExit(c.x, c.y, d), 0u) << c.x << "," << c.y << "," << d;
+    }
+    EXPECT_EQ(MapGridGetProvince(127, 63), 5u);
+    // As a plain index, x + 128 * y, the cell (128,0) would be (0,1). The write must not land there.
+    MapGridSetCell(128, 0, 7);
+    EXPECT_EQ(MapGridGetProvince(0, 1), 5u);
+}
+
+TEST_F(MapGridTest, EachDirectionReadsItsOwnExitBit) {
+    const struct {
+        uint16_t bit;
+        uint32_t direction;
+    } exits[] = {{MAP_CELL_EXIT_NORTH, DIR_NORTH},
+                 {MAP_CELL_EXIT_SOUTH, DIR_SOUTH},
+                 {MAP_CELL_EXIT_WEST, DIR_WEST},
+                 {MAP_CELL_EXIT_EAST, DIR_EAST}};
+    for (const auto& e : exits) {
+        MapGridSetCell(8, 8, 5u | MAP_CELL_FIELD_KIND | e.bit);
+        for (uint32_t d = 0; d < 4; ++d)
+            EXPECT_EQ(MapGridCanExit(8, 8, d), d == e.direction ? 1u : 0u) << e.direction << "," << d;
+    }
 }
 
 TEST_F(MapGridTest, StepReadsTheFirstCellsExitOnly) {
@@ -112,12 +156,19 @@
     MapGridSetCell(5, 4, MAP_CELL_EXIT_SOUTH);
     const struct {
         uint32_t x2, y2, can;
-    } cases[] = {{5, 4, 1}, {5, 6, 0}, {6, 5, 1}, {4, 5, 0}, {6, 6, 0}, {5, 5, 0}, {5, 3, 0}};
+    } cases[] = {{5, 4, 1}, {5, 6, 0}, {6, 5, 1}, {4, 5, 0}, {6, 6, 0},
+                 {6, 4, 0}, {5, 5, 0}, {5, 3, 0}, {7, 5, 0}};
     // The step east to (6,5) succeeds though that cell has no exits. Diagonal steps, staying put
-    // and moving two cells are refused.
+    // and moving two cells are refused. The exits towards (6,4) and (7,5) are open, so there only
+    // the distance can be the reason.
     for (const auto& c : cases) EXPECT_EQ(MapGridCanStep(5, 5, c.x2, c.y2), c.can) << c.x2 << "," << c.y2;
     EXPECT_EQ(MapGridCanStep(5, 4, 5, 5), 1u);
     EXPECT_EQ(MapGridCanStep(127, 0, 128, 0), 0u);
+    // (127,0) and (0,1) follow each other in the stored grid but are not neighbours on the map.
+    MapGridSetCell(127, 0, MAP_CELL_EXIT_EAST);
+    MapGridSetCell(0, 1, MAP_CELL_EXIT_WEST);
+    EXPECT_EQ(MapGridCanStep(127, 0, 0, 1), 0u);
+    EXPECT_EQ(MapGridCanStep(0, 1, 127, 0), 0u);
 }
 
 TEST_F(MapGridTest, HoldingAtCellBreaksTiesByDraw) {
@@ -129,14 +180,38 @@
     EXPECT_EQ(HoldingFindAtMapCell(4, 3, HQ_CASTLE), 255u);
     EXPECT_EQ(HoldingFindAtMapCell(4, 3, HQ_ALLOW_EMPTY_CASTLE), 15u);
     EXPECT_EQ(HoldingFindAtMapCell(3, 3, HQ_TOWN), 12u);
+    // The same columns one row further down hold nothing.
+    EXPECT_EQ(HoldingFindAtMapCell(3, 4, HQ_ALLOW_EMPTY_CASTLE), 255u);
+    EXPECT_EQ(HoldingFindAtMapCell(4, 4, HQ_ALLOW_EMPTY_CASTLE), 255u);
     EXPECT_EQ(RandomGetSeed(), kRandomStartSeed);  // a single match draws nothing
     RandomSetSeedForTesting(kRandomStartSeed);
     // The second match, 9, replaces 4 when the draw succeeds. The search uses the highest pick of
     // the shared query results, so that pick must hold the same id afterwards.
     uint32_t expected = RandomChance(50) ? 9 : 4;
+    uint32_t seed_after = RandomGetSeed();
     RandomSetSeedForTesting(kRandomStartSeed);
     EXPECT_EQ(HoldingFindAtMapCell(3, 3, HQ_CASTLE | HQ_MANOR), expected);
     EXPECT_EQ(QueryPicks.holdings.highest, expected);
+    EXPECT_EQ(RandomGetSeed(), seed_after);  // two matches cost one draw
+}
+
+TEST_F(MapGridTest, HoldingAtCellDrawsOnceForEachFurtherMatch) {
+    Land(0, 0, 10, 10, 1);
+    PlaceHolding(4, 3, 3, HOLDING_CASTLE, 1);
+    PlaceHolding(9, 3, 3, HOLDING_MANOR, 1);
+    PlaceHolding(12, 3, 3, HOLDING_TOWN, 1);
+    // In id order, 9 and then 12 each replace the holding kept so far when their draw succeeds.
+    // The rounds go on along the stream, since one seed shows only one of the paths.
+    for (int i = 0; i < 16; ++i) {
+        uint32_t seed = RandomGetSeed();
+        uint32_t expected = 4;
+        if (RandomChance(50)) expected = 9;
+        if (RandomChance(50)) expected = 12;
+        uint32_t seed_after = RandomGetSeed();
+        RandomSetSeedForTesting(seed);
+        EXPECT_EQ(HoldingFindAtMapCell(3, 3, HQ_CASTLE | HQ_MANOR | HQ_TOWN), expected) << i;
+        EXPECT_EQ(RandomGetSeed(), seed_after) << i;
+    }
 }
 
 }  // namespace
